The message size tests treat 500 ms of silence as proof that an oversized frame was refused. A slow or dead server gives the same silence, and the server test does not stretch its poll waits for slow machines. Please make a refusal count only when the connection is really dropped, and in the server case only if the server still answers a normal request afterwards. All waits should follow the usual test time scaling. The sizes tried against a limit of 1000 are 900 and 2000, so please also cover exactly 1000 and 1001 bytes.

The weak point is how a refusal is recognised. In the server test, a row that should not pass polls the raw DEALER for kRefusedWait, compares `ready > 0` with `l.passes`, and returns. The client test does the same through the recorder: if no message arrives within kRefusedWait, `answered` is false and the row is satisfied. In both tests the only evidence of a refusal is that nothing came.

Silence has other causes. Take the "above" row, with a limit of 1000 and a 2000-byte body. If the server ignores the property but needs 700 ms to answer on a loaded machine, the present poll returns 0 after 500 ms, `ready > 0` is false, and the row passes although the frame was taken. A server whose thread has died passes that row just as well.

The waits make this worse, because they are uneven. The recorder's waitFor stretches its timeout with brix::testing::deadline, which applies the sanitizer factor and the machine's scale. The polls on the raw sockets pass kRefusedWait and kAnsweredWait straight to zmq::poll. On a machine scaled by 10, the client test listens 5 seconds for a refused reply, while the server test still listens for 500 ms. The unscaled kAnsweredWait has the opposite fault: a passing row can fail there only because the machine is slow.

There is positive evidence to use instead. The back-end documents that ZeroMQ disconnects a peer that sends a frame over the limit, so the plain socket in each test should see its connection drop. A zmq::monitor_t restricted to ZMQ_EVENT_DISCONNECTED reports this, and since no other event is in the mask, a true result from check_event means a lost connection. I start the monitor before connect or bind, so no event can be missed. Both tests can then call one small `disconnected` helper, which waits up to the scaled kAnsweredWait.

Simply raising kRefusedWait would be the smaller change, but it only makes the wrong conclusion less likely and slows down every refused row. In the client test I could wait for the recorder's DISCONNECTED event instead. That would rest on the back-end's own reporting, which is part of what is under test, whereas the plain peer's socket is independent of it. The silence check stays as well: after the disconnection, the refused row must still see no reply within kRefusedWait, so nothing that is checked today is lost.

A disconnection alone is still ambiguous for the server, because a server that goes away also drops its connections. After a refusal the server test therefore sends a small request on the same DEALER, which ZeroMQ reconnects by itself, and expects an answer. It has to wait for the disconnection first: if the small request followed the large one directly, it could be written to the old connection and lost with it. Sending twice is the reason for turning the three sends into the `ask` lambda.

With the new lines, the slow server from the example fails the "above" row. No disconnection comes, so the ASSERT_TRUE on `disconnected` fails once its wait has run out. With a working server the disconnection arrives, the poll stays empty, and "small" comes back as "echo:small". That is 10 bytes, which matches `expected.size() + 5`. A late answer to the large body would be 2005 bytes and would not match. The "within" row still sends 900 bytes and expects 905.

The client test needs no second exchange. The ROUTER has already received the client's request before it replies, so the link is known to have worked. I use EXPECT_TRUE for the disconnection there, not ASSERT_TRUE, so that a failure does not skip the unregisterClient call at the end. I also do not ask the client for another request after the refusal, because whether its socket reconnects after a protocol error raised on its own side would still have to be checked.

The table has a gap of its own. With only 900 and 2000 tried against 1000, a back-end that applied a limit of 1500 to its sockets while reporting 1000 would pass both rows. The property names the largest frame that is taken, so 1000 bytes must pass and 1001 must be refused. Two further rows state this, and since the table feeds both tests, requests and replies are covered alike. Only frames read by the back-end are limited, so the 1005-byte echo in the new 1000-byte row reaches the plain DEALER without trouble.

The cost is one more refused row per test, each with its silent wait, and a short reconnect in the server test. The disconnection wait normally ends as soon as the event arrives, so only a failing test uses it up. In the fixture, `readable` takes over both raw polls and applies the scaling in one place, and the comments on the two constants now say what each wait is for.

@@ -43,15 +43,30 @@
     {"zero_means_none", std::string("0"), -1, 2000, true},
     {"negative_means_none", std::string("-5"), -1, 2000, true},
     {"within", std::string("1000"), 1000, 900, true},
+    {"at_limit", std::string("1000"), 1000, 1000, true},
+    {"one_above", std::string("1000"), 1000, 1001, false},
     {"above", std::string("1000"), 1000, 2000, false},
 };
 
 class MessageSize : public ::testing::TestWithParam<Limit> {
  protected:
-  // Long enough for a refused frame to show it was not merely slow.
+  // How long a refused frame must stay unanswered after its connection was dropped.
   static constexpr auto kRefusedWait = 500ms;
-  // How long to wait for a reply that should come; only a failing test waits this long.
+  // How long to wait for a reply or a disconnection that should come; only a failing test waits
+  // this long.
   static constexpr auto kAnsweredWait = 5000ms;
+
+  // Whether a message arrives on `socket` within `limit`, stretched as the recorder's waits are.
+  static bool readable(zmq::socket_t& socket, std::chrono::milliseconds limit) {
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    return zmq::poll(&item, 1, brix::testing::deadline(limit)) > 0;
+  }
+
+  // Whether the plain peer loses its connection. `monitor` must watch ZMQ_EVENT_DISCONNECTED
+  // alone, so that any event it reports is a lost connection.
+  static bool disconnected(zmq::monitor_t& monitor) {
+    return monitor.check_event(static_cast<int>(brix::testing::deadline(kAnsweredWait).count()));
+  }
 };
 
 TEST_P(MessageSize, ServerTakesRequestsUpToTheLimit) {
@@ -66,25 +81,37 @@
   zmq::context_t context;
   zmq::socket_t peer(context, zmq::socket_type::dealer);
   peer.set(zmq::sockopt::linger, 0);
+  zmq::monitor_t monitor;
+  monitor.init(peer, "inproc://disconnects", ZMQ_EVENT_DISCONNECTED);
   peer.connect("tcp://127.0.0.1:" + std::to_string(port));
   zrr::ZpbHeader header;
   header.set_sample_sequence_number(5);
-  // A request in ZPB form: frame0 with the hash of "/Echo", a header with sequence 5, then a body
-  // of the row's size.
-  peer.send(zmq::buffer(orv::dax::util::createFrame0(orv::dax::util::topicNameHash("/Echo"))), zmq::send_flags::sndmore);
-  peer.send(zmq::buffer(header.SerializeAsString()), zmq::send_flags::sndmore);
-  peer.send(zmq::buffer(std::string(l.bytes, 'r')), zmq::send_flags::none);
+  // A request in ZPB form: frame0 with the hash of "/Echo", a header with sequence 5, then the body.
+  const auto ask = [&](const std::string& body) {
+    peer.send(zmq::buffer(orv::dax::util::createFrame0(orv::dax::util::topicNameHash("/Echo"))), zmq::send_flags::sndmore);
+    peer.send(zmq::buffer(header.SerializeAsString()), zmq::send_flags::sndmore);
+    peer.send(zmq::buffer(body), zmq::send_flags::none);
+  };
+  std::string expected(l.bytes, 'r');
+  ask(expected);
 
-  zmq::pollitem_t item{peer.handle(), 0, ZMQ_POLLIN, 0};
-  // A refused request gets no reply at all, so the poll result alone tells a pass from a refusal.
-  const int ready = zmq::poll(&item, 1, l.passes ? kAnsweredWait : kRefusedWait);
-  ASSERT_EQ(ready > 0, l.passes);
-  if (!l.passes) return;
+  // A refused request costs the peer its connection; silence alone could be a slow server.
+  if (!l.passes) {
+    ASSERT_TRUE(disconnected(monitor));
+  }
+  ASSERT_EQ(readable(peer, l.passes ? kAnsweredWait : kRefusedWait), l.passes);
+  if (!l.passes) {
+    // A server that is gone drops the connection too. This one must still answer a small request,
+    // which the peer sends once it has reconnected.
+    expected = "small";
+    ask(expected);
+    ASSERT_TRUE(readable(peer, kAnsweredWait));
+  }
   std::vector<zmq::message_t> frames;
   ASSERT_TRUE(zmq::recv_multipart(peer, std::back_inserter(frames)));
   ASSERT_EQ(frames.size(), 3u);
   // For the "within" row, a 900-byte body comes back as 905 bytes.
-  EXPECT_EQ(frames[2].size(), l.bytes + 5);  // "echo:" and the body
+  EXPECT_EQ(frames[2].size(), expected.size() + 5);  // "echo:" and the body
 }
 
 TEST_P(MessageSize, ClientTakesRepliesUpToTheLimit) {
@@ -94,6 +121,8 @@
   // The plain ROUTER plays the server and binds before the back-end's client connects to it.
   zmq::socket_t peer(context, zmq::socket_type::router);
   peer.set(zmq::sockopt::linger, 0);
+  zmq::monitor_t monitor;
+  monitor.init(peer, "inproc://disconnects", ZMQ_EVENT_DISCONNECTED);
   peer.bind("tcp://127.0.0.1:" + std::to_string(port));
   auto dax = std::make_shared<ZpbDax>(limitProperties(l.property));
   EXPECT_EQ(dax->maxMessageBytes(), l.limit);
@@ -111,8 +140,7 @@
   dealer->send(zmq::buffer(std::string("ask")), zmq::send_flags::none);
 
   std::vector<zmq::message_t> request;
-  zmq::pollitem_t item{peer.handle(), 0, ZMQ_POLLIN, 0};
-  ASSERT_GT(zmq::poll(&item, 1, kAnsweredWait), 0);
+  ASSERT_TRUE(readable(peer, kAnsweredWait));
   ASSERT_TRUE(zmq::recv_multipart(peer, std::back_inserter(request)));
   ASSERT_EQ(request.size(), 4u);  // routing identity and the three frames
   // Sends the routing identity, frame0 and header back unchanged, so the reply reaches the dealer
@@ -123,8 +151,12 @@
   // The reply's last frame is l.bytes long, for example 2000 'a's in the "above" row.
   peer.send(zmq::buffer(std::string(l.bytes, 'a')), zmq::send_flags::none);
 
-  // The recorder reads replies on the poller thread. If nothing arrives within kRefusedWait, the
-  // reply counts as refused.
+  // A refused reply costs the ROUTER its connection to the client.
+  if (!l.passes) {
+    EXPECT_TRUE(disconnected(monitor));
+  }
+  // The recorder reads replies on the poller thread. A refused one must not reach it within
+  // kRefusedWait either.
   const bool answered =
       handler->waitFor([&] { return !handler->messages.empty(); }, l.passes ? kAnsweredWait : kRefusedWait);
   EXPECT_EQ(answered, l.passes);
